A screen reader user who hears "NIF inválido" or "NIB inválido" has no way to learn what the entry expects. Asked for help, both entries and the country flag give only a What's This text, which is empty unless someone sets one. They should explain themselves in Portuguese. The NIF gives the number's form for its country and, if rejected, how much is typed. The NIB gives its parts, the digits still missing or a check digit mismatch. The flag gives the countries offered and the keys. A What's This text still wins, and disabled or locked controls offer no guidance.

The three interfaces answer Name and Description, and the two entries also answer Value. Every other role falls to the default branch, which returns QAccessibleWidget::text(t). For QAccessible::Help, Qt's base class returns the widget's What's This text, which is empty unless someone sets it. So the role meant for explaining a control probably says nothing in most forms.

This matters most when a number is rejected. The description is then "NIF inválido" or "NIB inválido", which says that something is wrong but not what would be right. For the NIF the answer depends on the country: Portugal wants 9 digits, Austria a capital U and 8 digits, and Spain mixes letters and digits. A sighted user may know this or try things out, but a screen reader user gets one verdict and no direction.

The first option I consider is a longer description, and I reject it. The class comments in the header promise "NIF inválido" and "NIB inválido" as the descriptions, and AccessibleEcho compares descriptions to decide which events to raise. Longer text there would be spoken again on almost every keystroke while a number is being typed. Help is asked for on demand and is not among the things the echo remembers, so it can be as long as it needs to be without adding noise.

One limit follows from that choice. Whether a screen reader receives Help depends on the platform bridge of the Qt version in use, and that still has to be checked for AT-SPI on Linux. The interface should give a proper answer in any case, because it is the only place that knows the control's state.

For the country forms I use a table keyed by the two-letter code, holding one Portuguese phrase per country. Indexing by nifValidator::CountryIndex would be shorter, but a single misplaced row would then give many countries the wrong phrase without any sign of it. With the code beside each phrase, a row can be checked on its own. The phrases follow what the validator's header documents for each check routine, and a static_assert ties the number of rows to nifValidator::CountryCount.

A country code outside those 27 has no check routine, and CheckTaxNumber accepts any number for it. An empty lookup therefore does not mean that the help is unknown. It means that there is no rule, so the NIF says "São aceites todos os números deste país." Such a number is never reported as invalid either, so no character count is needed in that branch.

Take a NIF with country PT, the country name Portugal and "12345678" in the box. The present lines reach the default branch, and with no What's This text Help is an empty string. Under the new lines Help is "Formato do número (Portugal): 9 algarismos. Estão escritos 8 caracteres." The user can hear that one digit is missing. With a valid number, or with an empty box, only the first sentence is given.

The count comes from the same text that the Value role reads out, which is Value without the leading country code. That slicing now lives in numberOf, which both roles call, so the number heard and the number counted cannot drift apart. The result of the Value role stays as it is: the country, a comma and the number, or the country alone when the number is empty. I count characters and not digits because a rejected text may contain letters or blanks.

The NIB has one fixed form, so its help names the four parts: bank, branch, account and check digits, with lengths 4, 4, 11 and 2. What varies is how far the user has got. With "00350651123" typed, Text has 11 characters. Today Help is empty when no What's This text is set, while the new lines give the form followed by "Faltam 10 algarismos." An untouched entry gets the form alone, because announcing 21 missing digits adds nothing to it.

At the full 21 characters nothing is missing, so a rejection points to the check digits, and the help says that they do not match. I take that verdict from markShown("Image1"), as the description does, and not from cNIB::Valid. This keeps the spoken help and the spoken description on one source, so they cannot contradict each other if the mark lags behind the text.

The flag's description already says that it opens the country list, so its help adds what the description leaves out: which countries are offered, and with which keys. GSEL_OnlyEU and GSEL_All each get a fixed sentence. GSEL_Custom reads the codes out, so "ES,FR" becomes "A lista tem: ES, FR." and is followed by the keys. If the custom list is empty, only the keys are given, since a sentence with nothing after the colon would be confusing.

The keys are the pair that keyBindingsForAction reports, Alt+Down and F4 in native text. Spelling them a second time inside the help would invite a mismatch, so countryListKeys builds the list and both callers use it. keyBindingsForAction still returns the same two strings in the same order for the press action, and an empty list for any other action.

Two rules hold for all three controls. A What's This text comes first and is returned unchanged, so a host that sets its own help gets exactly what it gets today. Otherwise guidance is given only where it can be followed. A disabled control gives none, and neither does a locked NIF, whose state is readOnly. The flag also gives none when hasPopup is false, which is the GSEL_OnlyPT case. Each check asks state(), so help and state agree by construction.

Tests should pin the PT example above, a valid PT number with no count, a code without a check routine, and a NIF whose What's This text is returned as it stands. For the NIB I would check an empty entry, one with 20 characters, where the singular "Falta 1 algarismo." is used, and a full one with wrong check digits. For the flag, each filter value and the locked case are enough. A further check that the descriptions still read as before would guard the part that users already hear.

@@ -4,6 +4,9 @@
  * running nifValidator itself on the entry box's text. NibInterface instead infers validity from
  * which of two mark widgets is visible. FlagInterface reads everything from its parent cNIF and
  * opens the country list through a queued call to the parent's ShowCountryList by name.
+ *
+ * All three answer Help with how the control is used: the form of the number, or what the country
+ * list offers. A What's This text set on the widget takes the place of that answer.
  */
 #include "EntryInterfaces.h"
 
@@ -15,9 +18,61 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace zelctl::accessibility {
 
 namespace {
+
+// How the numbers of one country are written, in words a screen reader speaks.
+struct NumberForm
+{
+    const char16_t *country;
+    const char16_t *form;
+};
+
+// One entry for each country with a check routine in nifValidator, as that routine expects the
+// number.
+constexpr NumberForm NumberForms[] = {
+    { u"AT", u"a letra maiúscula U e 8 algarismos" },
+    { u"BE", u"10 algarismos, sendo 0 o primeiro" },
+    { u"BG", u"9 ou 10 algarismos" },
+    { u"CY", u"8 algarismos e uma letra maiúscula" },
+    { u"CZ", u"8, 9 ou 10 algarismos" },
+    { u"DE", u"9 algarismos" },
+    { u"DK", u"8 algarismos" },
+    { u"EE", u"9 algarismos" },
+    { u"EL", u"9 algarismos" },
+    { u"ES", u"uma letra maiúscula ou algarismo, 7 algarismos e uma letra maiúscula ou algarismo" },
+    { u"FI", u"8 algarismos" },
+    { u"FR", u"2 algarismos ou letras maiúsculas, exceto I e O, e 9 algarismos" },
+    { u"GB", u"9 ou 12 algarismos, ou as letras GD ou HA e 3 algarismos" },
+    { u"HU", u"8 algarismos" },
+    { u"IE", u"7 algarismos e uma letra maiúscula, ou a forma antiga com +, * ou uma letra em segundo lugar" },
+    { u"IT", u"11 algarismos" },
+    { u"LT", u"9 ou 12 algarismos" },
+    { u"LU", u"8 algarismos" },
+    { u"LV", u"11 algarismos" },
+    { u"MT", u"8 algarismos" },
+    { u"NL", u"9 algarismos, a letra maiúscula B e 2 algarismos" },
+    { u"PL", u"10 algarismos" },
+    { u"PT", u"9 algarismos" },
+    { u"RO", u"2 a 10 algarismos" },
+    { u"SE", u"10 algarismos seguidos de 01" },
+    { u"SI", u"8 algarismos" },
+    { u"SK", u"10 algarismos" },
+};
+static_assert(int(std::size(NumberForms)) == nifValidator::CountryCount);
+
+// The form of a country's numbers; empty for a code without a check routine.
+QString numberFormOf(const QString &country)
+{
+    for (const NumberForm &entry : NumberForms) {
+        if (QStringView(country) == QStringView(entry.country))
+            return QString::fromUtf16(entry.form);
+    }
+    return {};
+}
 
 // Unchecked cast: the caller must pass a cNIF, as the factory table and makePicture arrange.
 cNIF &nifOf(QWidget *widget)
@@ -31,6 +86,38 @@
     // An empty country name falls back to the country's code.
     const QString name = nif.CountryName(false);
     return name.isEmpty() ? nif.CountryID() : name;
+}
+
+// The number alone. Value begins with the country code, and slicing off the code's length leaves
+// the number. For example, "PT123456789" with CountryID "PT" gives "123456789".
+QString numberOf(const cNIF &nif)
+{
+    return nif.Value().sliced(nif.CountryID().size());
+}
+
+// Alt+Down and F4 in native text. These are only reported; nothing in this file binds them.
+QStringList countryListKeys()
+{
+    return { QKeySequence(Qt::AltModifier | Qt::Key_Down).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText) };
+}
+
+// What the country list offers; empty without a list or with an empty custom one.
+QString offeredBy(const cNIF &nif)
+{
+    switch (nif.Countries()) {
+    case GSEL_OnlyEU:
+        return QStringLiteral("A lista tem os países da União Europeia.");
+    case GSEL_All:
+        return QStringLiteral("A lista tem todos os países.");
+    case GSEL_Custom: {
+        const QStringList codes
+            = nif.CustomCountryList().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return codes.isEmpty() ? QString() : QStringLiteral("A lista tem: %1.").arg(codes.join(QStringLiteral(", ")));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,10 +151,8 @@
         return nif.extender().Name().isEmpty() ? QStringLiteral("NIF") : nif.extender().Name();
     }
     case QAccessible::Value: {
-        // Value begins with the country code, and slicing off the code's length leaves the number.
-        // For example, "PT123456789" with CountryID "PT" gives "123456789". An empty number reads
-        // as the country alone.
-        const QString number = nif.Value().sliced(nif.CountryID().size());
+        // An empty number reads as the country alone.
+        const QString number = numberOf(nif);
         return number.isEmpty() ? countryOf(nif) : countryOf(nif) + QStringLiteral(", ") + number;
     }
     case QAccessible::Description: {
@@ -81,6 +166,24 @@
         const QString holder = nif.Nome();
         return holder.isEmpty() ? QStringLiteral("NIF válido") : QStringLiteral("NIF válido. Titular: ") + holder;
     }
+    case QAccessible::Help: {
+        const QString given = QAccessibleWidget::text(t);
+        const QAccessible::State now = state();
+        // An entry that takes no input does not explain how to fill it.
+        if (!given.isEmpty() || now.disabled || now.readOnly)
+            return given;
+        const QString form = numberFormOf(nif.CountryID());
+        if (form.isEmpty())
+            return QStringLiteral("São aceites todos os números deste país.");
+        const QString expected = QStringLiteral("Formato do número (%1): %2.").arg(countryOf(nif), form);
+        if (!now.invalid)
+            return expected;
+        // For a rejected number, how much is typed, to compare with the form.
+        const qsizetype typed = numberOf(nif).size();
+        return expected
+            + (typed == 1 ? QStringLiteral(" Está escrito 1 carácter.")
+                          : QStringLiteral(" Estão escritos %1 caracteres.").arg(typed));
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -105,7 +208,8 @@
 
 QString FlagInterface::text(QAccessible::Text t) const
 {
-    // The flag widget is a child of the cNIF, and every answer comes from that parent.
+    // The flag widget is a child of the cNIF, and the answers come from that parent, save a What's
+    // This text set on the flag itself.
     const cNIF &nif = nifOf(widget()->parentWidget());
     switch (t) {
     case QAccessible::Name:
@@ -114,6 +218,16 @@
         // With GSEL_OnlyPT there is no list to open, so there is neither a description nor a
         // popup.
         return nif.Countries() == GSEL_OnlyPT ? QString() : QStringLiteral("Abre a lista de países");
+    case QAccessible::Help: {
+        const QString given = QAccessibleWidget::text(t);
+        const QAccessible::State now = state();
+        // A list that cannot be opened is not explained.
+        if (!given.isEmpty() || now.disabled || !now.hasPopup)
+            return given;
+        const QString keys = QStringLiteral("Abre-se com %1.").arg(countryListKeys().join(QStringLiteral(" ou ")));
+        const QString offer = offeredBy(nif);
+        return offer.isEmpty() ? keys : offer + QLatin1Char(' ') + keys;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -147,10 +261,7 @@
 {
     if (actionName != pressAction())
         return {};
-    // Reports Alt+Down and F4 in native text. These are only reported here; nothing in this method
-    // binds them.
-    return { QKeySequence(Qt::AltModifier | Qt::Key_Down).toString(QKeySequence::NativeText),
-        QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText) };
+    return countryListKeys();
 }
 
 NibInterface::NibInterface(QWidget *widget)
@@ -183,6 +294,23 @@
         if (markShown("validpic"))
             return QStringLiteral("NIB válido");
         return markShown("Image1") ? QStringLiteral("NIB inválido") : QString();
+    case QAccessible::Help: {
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty() || state().disabled)
+            return given;
+        const QString form
+            = QStringLiteral("21 algarismos: banco (4), balcão (4), conta (11) e algarismos de controlo (2).");
+        const qsizetype typed = nib.Text().size();
+        if (typed == 0)
+            return form;
+        const qsizetype missing = 21 - typed;
+        if (missing > 0)
+            return form
+                + (missing == 1 ? QStringLiteral(" Falta 1 algarismo.")
+                                : QStringLiteral(" Faltam %1 algarismos.").arg(missing));
+        // At full length, the error mark means that the check digits do not match.
+        return markShown("Image1") ? form + QStringLiteral(" Os algarismos de controlo não conferem.") : form;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
